Simplify how DataTable reads table heads, column declarations and records. A column's name and its type are kept in two separate lists that must be filled and cleared in step, and the record branch carries a fallback in case they differ in length. The four trace calls in parse each assemble the same prefix, the table name and the key column name are cut out of their lines by the same code twice, and the type names are matched by a long if chain. State each of these once, so that a later format change has one place to go. Parsed tables and trace texts must stay exactly as they are.

The parser remembers the declared columns in two vectors, columns for the names and types for the ColumnType values. They describe one thing, but nothing ties them together except the order of the calls. The "[" case has to clear both, and it has to push to both at the end of each declaration. A reader must check these pairs of calls to be sure that types[i] really belongs to columns[i].

The record case shows what this costs. It reads the type as types[i] only if i is below types.size(), and otherwise falls back to ColumnType::Number. Yet the check just before it drops any record with more values than columns, so i is always a valid index into columns. Since each declaration pushes one name and one type, types is never the shorter vector there, and the fallback is never taken. It looks like a rule of the format, but it only guards against the two vectors drifting apart.

I therefore put the name and the type into one small struct, Column, and keep a single vector of it. ColumnType::Number becomes the default member value, which is where the rule for a declaration without a colon belongs. Clearing columns then clears the types as well, and the record case can use column.type without a fallback. I could keep both vectors and assert equal sizes, but that would document the awkwardness instead of removing it.

In the "[" case I create the element first with emplace_back and fill it through the returned reference. This reference is used only within the same loop iteration, before the next emplace_back can reallocate the vector, so it cannot dangle. The typeByName function writes to its output parameter only when it recognises the name. Passing column.type directly is therefore safe, and an unknown name still ends in the explicit assignment of ColumnType::String after the warning.

The key column needs one small adjustment. It is set to the first column after the declarations are read, or to an empty string when there are none. With the struct, this becomes columns.front().name behind the same columns.empty() test. A "(" line that comes later still replaces it, because that assignment stays in its own case and the order of the cases' effects does not change.

The second repetition is in the diagnostics. The where lambda builds the source, the line number and the optional table name, but every caller still adds "DataTable: " in front and ": " behind before calling trace. All four calls do this, and where has no other purpose. I replace it with a warn lambda that takes only the description of the problem and writes the whole line. It captures by reference just as where does, so lineNo, current and currentName are read at the moment of the warning.

The messages must come out character for character the same, because a test may compare them and people search logs for them. Take the source "cfg", a first line "<city>" and a second line "[id:int,pos:Point]". Today the trace is: DataTable: cfg line 2 (table city): unknown type "Point" of column "pos"; its values are kept as text. With warn, the prefix gives "DataTable: cfg line 2 (table city): " and the argument supplies the rest, so the line is identical. For a record "{1}" on line 1 with no table yet, the parenthesised part stays absent in both forms.

The third repetition is the way a name is taken from a line. The "<" and "(" cases both drop the first character and cut the rest at the next delimiter, and they differ only in the delimiter set. A helper, headName, takes the line and that set. For "<city>" both forms give "city", and for "<city" without a closing mark find_first_of returns npos, so substr keeps the whole rest. Both cases are entered only after line.front() has been examined, so substr(1) is always in range.

I considered one helper for all four line kinds, but declarations and records are lists, and they already share innerPieces with their own separators. Forcing a single name through that function would also change the result for a line without a closing mark, because innerPieces leaves out the piece after the last cut. The two simple heads therefore get their own function, and the list lines keep theirs.

The if chain in typeByName repeats the same comparison and assignment five times, with the type name on one line and its enumerator on the next. I turn it into a constant array of pairs and a short loop. The comparison stays exact and case-sensitive, so "int" matches and "Int" does not. The function still returns false without touching type when nothing matches. A hash map would be excessive for five entries that are consulted only while column declarations are read.

As a check on the values, take "[id:int,name:String]" followed by "{7;abc}" inside a table. Today columns holds "id" and "name" and types holds Int and String, so the first field is converted as an int and the second as text. With the struct, the two elements carry the same pairs and convert receives the same arguments. A value that begins with "[" still goes to parseNumberList before the column type is considered.

Tests should pin down what could slip in a rewrite like this: a column without a type reads as a number, an unknown type is kept as text, and a second "[" line replaces both names and types. They should also compare the full text of all four warnings, with and without a current table, and TraceCapture already makes that possible. Callers such as the battle fixtures pass their own source string to the constructor, and that string must still appear after "DataTable: ". No public signature changes, so code that calls getTable or getRecord needs no adjustment.

@@ -19,20 +19,30 @@
 namespace {
 enum class ColumnType { String, Number, Int, UInt, Boolean };
 
+// A column as its table's "[" line declares it; without a type it holds numbers.
+struct Column {
+  std::string name;
+  ColumnType type = ColumnType::Number;
+};
+
+// Leaves type as it is when the name is unknown.
 bool typeByName(std::string_view name, ColumnType& type) {
-  if (name == "String")
-    type = ColumnType::String;
-  else if (name == "Number")
-    type = ColumnType::Number;
-  else if (name == "int")
-    type = ColumnType::Int;
-  else if (name == "uint")
-    type = ColumnType::UInt;
-  else if (name == "Boolean")
-    type = ColumnType::Boolean;
-  else
-    return false;
-  return true;
+  static constexpr std::pair<std::string_view, ColumnType> kTypes[] = {
+      {"String", ColumnType::String}, {"Number", ColumnType::Number}, {"int", ColumnType::Int},
+      {"uint", ColumnType::UInt},     {"Boolean", ColumnType::Boolean}};
+  for (const auto& [knownName, knownType] : kTypes) {
+    if (knownName != name) continue;
+    type = knownType;
+    return true;
+  }
+  return false;
+}
+
+// The name on a "<" or "(" line: what follows the first character, up to the
+// next of the delimiters or the end of the line.
+std::string headName(std::string_view line, std::string_view delimiters) {
+  std::string_view rest = line.substr(1);
+  return std::string(rest.substr(0, rest.find_first_of(delimiters)));
 }
 
 // The pieces between the cuts at any of the separators, without the piece
@@ -183,13 +193,12 @@
 
   Table* current = nullptr;
   std::string currentName;
-  std::vector<std::string> columns;
-  std::vector<ColumnType> types;
+  std::vector<Column> columns;
   std::string keyColumn;
   size_t lineNo = 0;
-  auto where = [&] {
-    return source + " line " + std::to_string(lineNo) +
-           (current ? " (table " + currentName + ")" : std::string());
+  auto warn = [&](const std::string& problem) {
+    trace("DataTable: " + source + " line " + std::to_string(lineNo) +
+          (current ? " (table " + currentName + ")" : std::string()) + ": " + problem);
   };
 
   size_t pos = 0;
@@ -205,8 +214,7 @@
 
     switch (line.front()) {
       case '<': {
-        std::string_view rest = line.substr(1);
-        currentName = std::string(rest.substr(0, rest.find_first_of("<>")));
+        currentName = headName(line, "<>");
         // A repeated name starts over with an empty table. The pointer survives later insertions,
         // as unordered_map does not move its elements.
         current = &(mTables[currentName] = Kept{}).records;
@@ -216,41 +224,37 @@
       }
       case '[': {
         columns.clear();
-        types.clear();
         for (std::string_view decl : innerPieces(line, "[,]")) {
           size_t colon = decl.find(':');
-          std::string name(decl.substr(0, colon));
-          ColumnType type = ColumnType::Number;
+          Column& column = columns.emplace_back();
+          column.name = decl.substr(0, colon);
           if (colon != std::string_view::npos) {
             std::string_view typeName = decl.substr(colon + 1);
-            if (!typeByName(typeName, type)) {
-              trace("DataTable: " + where() + ": unknown type \"" + std::string(typeName) +
-                    "\" of column \"" + name + "\"; its values are kept as text");
-              type = ColumnType::String;
+            if (!typeByName(typeName, column.type)) {
+              warn("unknown type \"" + std::string(typeName) + "\" of column \"" + column.name +
+                   "\"; its values are kept as text");
+              column.type = ColumnType::String;
             }
           }
-          columns.push_back(std::move(name));
-          types.push_back(type);
         }
         // This resets the key column, so a "(" line has to come after the "[" line to count.
-        keyColumn = columns.empty() ? std::string() : columns.front();
+        keyColumn = columns.empty() ? std::string() : columns.front().name;
         break;
       }
       case '(': {
-        std::string_view rest = line.substr(1);
-        keyColumn = std::string(rest.substr(0, rest.find_first_of("()")));
+        keyColumn = headName(line, "()");
         break;
       }
       case '{': {
         if (!current) {
-          trace("DataTable: " + where() + ": record before any table head; dropped");
+          warn("record before any table head; dropped");
           break;
         }
         // Commas are no cuts here, so a list value such as "[1,2]" stays in one piece.
         std::vector<std::string_view> values = innerPieces(line, "{;}");
         if (values.size() > columns.size()) {
-          trace("DataTable: " + where() + ": record with " + std::to_string(values.size()) +
-                " values for " + std::to_string(columns.size()) + " columns; dropped");
+          warn("record with " + std::to_string(values.size()) + " values for " +
+               std::to_string(columns.size()) + " columns; dropped");
           break;
         }
         Value record{Value::Record{}};
@@ -258,14 +262,13 @@
         for (size_t i = 0; i < values.size(); ++i) {
           std::string_view v = values[i];
           // The leading bracket outranks the declared type: even a String column gets a list.
-          fields[columns[i]] = !v.empty() && v.front() == '['
-                                   ? parseNumberList(v)
-                                   : convert(v, i < types.size() ? types[i] : ColumnType::Number);
+          const Column& column = columns[i];
+          fields[column.name] = !v.empty() && v.front() == '[' ? parseNumberList(v)
+                                                               : convert(v, column.type);
         }
         auto key = fields.find(keyColumn);
         if (key == fields.end()) {
-          trace("DataTable: " + where() + ": record without its key column \"" + keyColumn +
-                "\"; dropped");
+          warn("record without its key column \"" + keyColumn + "\"; dropped");
           break;
         }
         // The key is the text of the converted value, not of the line. It is taken before record
